Some of the drive mapper tests pass without proving what they say, mostly where GVfs shares are concerned. The check that forgetting mappings leaves the disk alone looks at a share outside the mappings being forgotten. The missing GVfs folder is tried only with a path on the kernel-mounted share. Two failures are counted without reading which error was reported. Make these checks exercise the behaviour they describe, including a GVfs share that is unmounted after it was mapped and then mounted again. The mapper's behaviour stays as it is, and existing expectations must keep holding.

The problem here is in the tests, not in the mapper. Several expectations would stay green if the behaviour described in the comment beside them were broken. The clearest case is the one under "Forgetting mappings touches nothing on disk". Just before it, the remaining mapping is `/mnt/q/specs/`, and then `UnMapAll` runs. The check afterwards asks whether the GVfs folder for server `files` and share `drawings` still exists.

That folder belongs to a different share from the mapping that was just forgotten. Suppose `UnMapAll` tried to delete the folder behind every mapping. It would go for `/mnt/q/specs/`, which the fixture only names in a table, and the GVfs folder would survive. The present check would pass in spite of that serious fault. To mean anything, it has to look at files inside a folder that was mapped and then forgotten.

The GVfs share is the right one for this, because it is the only fixture share with a real folder in the temporary directory. The kernel mount points are just text in the table, and a test should not create anything under `/mnt`. So I put a small file at `A/A1.pdf` inside the GVfs share, map `\\files\drawings\A`, and forget the mapping. The file's bytes must then still be what was written. Reading the bytes is stronger than asking for existence, since a truncated file also exists.

There are two ways to forget a mapping, so the file has to survive both. First `UnMapDrive` is given the file's own path, which should find the mapping whose folder holds it. Then the folder is mapped again, together with `\\srv\other\specs`, and `UnMapAll` has to clear both. With two mappings present, it cannot pass by dropping just one. The existing check on the share's folder stays at the end, where it now says something.

The second weak spot is the pair of lines that empties the mount table and removes the `gvfs` folder. The comment promises that both conditions lead to the ordinary report, but the path asked for is `\\srv\share\plans`, which is served by the mount table. With the table empty, that path fails whether or not the GVfs folder is gone. A mapper that remembered its GVfs shares from an earlier scan would not be noticed here.

I add a request for `\\files\drawings\A` after the folder has been removed. The expected answer is an empty string and the message `Error 53 mapping drive to "\\files\drawings\A"`. Error 53 is the right number because the mapper's header gives it to a UNC path that no mount serves, while 67 is for something that is not a UNC path.

I place that request after the suppression check and switch suppression off first. The existing lines expect the count to stay at 3 while errors are suppressed, and I want to leave that expectation alone. Asking afterwards takes the count from 3 to 4. It also shows that the silence came from the setting and not from a mapper that had stopped reporting altogether.

The third weakness is counting messages without reading them. With the empty table, the present line only expects three messages. If the mapper answered `\\srv\share\plans` with error 67, the count would still be 3 and the test would pass. Under the new lines the same fault fails, because the last text must be `Error 53 mapping drive to "\\srv\share\plans"`. I also check the caption and the type there, since the comment speaks of the ordinary report. The mapping whose share has been unmounted since gets the same text check.

Wherever I read `messages_.back()` or an element of `Mappings()`, the size check in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing message would be recorded as a failure and the test would then read an earlier message or, where there is none, from an empty vector. The assertion ends the test cleanly instead. That is why two of the existing count checks become stricter, with the same expected numbers.

The case of a share that disappears after being mapped deserves its own GVfs test. The two kinds of mount are read from different places, a table file and folder names, so a stale answer could creep into one and not the other. The new test maps `\\files\drawings\A`, removes the share's folder, and expects an empty result, one report and no remembered mapping. The mount table is untouched, so `\\srv\share\plans` must still give `/mnt/p/plans/`. After the folder is created again, the first path must give its old folder without another message.

For the kernel share mounted again at `/media/share`, the present line checks only the returned folder. I also want exactly one mapping, with `Drive` equal to `/media/share/plans/`, and still one message. I deliberately do not check `Path` for that mapping. The request has no closing backslash, and the header does not say whether the stored form gains one, so an expectation there would be a guess.

The fixture needs two small changes to support this. The share's folder name is now needed in several places, so a `gvfsShare` helper returns its full path. `SetUp` also ignores the result of `mkpath` today. Tests that expect a GVfs request to fail could then pass because the share was never there at all, so creating the folder becomes an assertion. The removals are asserted for the same reason: a folder that could not be removed should not look like a mapper fault.

I considered pointing the mount table at real folders in the temporary directory, so that kernel mounts could take part in the disk check too. That would change the `/mnt` paths that the existing expectations spell out, and it would show little that the GVfs share does not. No production code has to change. The new expectations follow from the mapper's documented contract, namely that it reads mounts afresh, reports what nothing serves and only forgets its own mappings. I still have to run the suite to confirm that they hold.

@@ -35,7 +35,7 @@
         ASSERT_TRUE(dir_.isValid());
         // GVfs puts the server and share into the folder's name, so an empty folder with such a
         // name is enough to stand for a mounted share.
-        QDir(dir_.path()).mkpath(QStringLiteral("gvfs/smb-share:server=files,share=drawings"));
+        ASSERT_TRUE(QDir().mkpath(gvfsShare()));
         // In a mount table line the fifth field is the mount point; after the lone dash come the
         // file system type and the source. Both cifs and smb3 have to be recognised, and the
         // optional field "shared:5" may be there or not.
@@ -53,6 +53,13 @@
     // on.
     void setMounts(const QByteArray& table) { test::writeFile(dir_.filePath(QStringLiteral("mountinfo")), table); }
 
+    // The folder standing for the GVfs share "drawings" of the server "files". Removing it plays
+    // unmounting, creating it again plays mounting.
+    QString gvfsShare() const
+    {
+        return dir_.filePath(QStringLiteral("gvfs/smb-share:server=files,share=drawings"));
+    }
+
     QTemporaryDir dir_;
     TKroDriveMapper mapper_;
     std::vector<MapperMessage> messages_;
@@ -99,14 +106,25 @@
 
     // An empty table and a missing GVfs folder must lead to the ordinary report as well.
     setMounts(QByteArray());
-    QDir(dir_.filePath(QStringLiteral("gvfs"))).removeRecursively();
+    ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("gvfs"))).removeRecursively());
     EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\srv\\share\\plans")), QString());
-    EXPECT_EQ(messages_.size(), 3u);
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_.back().caption, QStringLiteral("Map Drive Error"));
+    EXPECT_EQ(messages_.back().text, QStringLiteral("Error 53 mapping drive to \"\\\\srv\\share\\plans\""));
+    EXPECT_EQ(messages_.back().type, mtError);
 
     // Suppressing silences the message only: the result is still empty and the count stays at 3.
     mapper_.SetSuppressErrors(true);
     EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\srv\\share\\plans")), QString());
     EXPECT_EQ(messages_.size(), 3u);
+
+    // Reports come again once suppression is lifted. This path depends on the GVfs folder alone,
+    // so it is the one that shows how a missing folder is answered.
+    mapper_.SetSuppressErrors(false);
+    EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\files\\drawings\\A")), QString());
+    ASSERT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(messages_.back().text, QStringLiteral("Error 53 mapping drive to \"\\\\files\\drawings\\A\""));
+    EXPECT_TRUE(mapper_.Mappings().isEmpty());
 }
 
 TEST_F(DriveMapperTest, MappingOfAShareUnmountedSinceIsNotGivenAgain)
@@ -116,12 +134,38 @@
     // The remembered mapping must not be handed out without a fresh look at the table; it is
     // dropped and the failure is reported.
     EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\srv\\share\\plans")), QString());
-    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.back().text, QStringLiteral("Error 53 mapping drive to \"\\\\srv\\share\\plans\""));
     EXPECT_TRUE(mapper_.Mappings().isEmpty());
 
     // Mounted again elsewhere: the new folder is the answer.
     setMounts("50 22 0:40 / /media/share rw - cifs //srv/share rw\n");
     EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\srv\\share\\plans")), QStringLiteral("/media/share/plans/"));
+    ASSERT_EQ(mapper_.Mappings().size(), 1);
+    EXPECT_EQ(mapper_.Mappings()[0].Drive, QStringLiteral("/media/share/plans/"));
+    EXPECT_EQ(messages_.size(), 1u) << "a share that is back is no failure";
+}
+
+TEST_F(DriveMapperTest, MappingOfAGvfsShareUnmountedSinceIsNotGivenAgain)
+{
+    const QString path = QStringLiteral("\\\\files\\drawings\\A");
+    const QString folder = gvfsShare() + QStringLiteral("/A/");
+    EXPECT_EQ(mapper_.MapDrive(path), folder);
+    ASSERT_EQ(mapper_.Mappings().size(), 1);
+
+    // Only the GVfs share goes away; the mount table stays as it was.
+    ASSERT_TRUE(QDir(gvfsShare()).removeRecursively());
+    EXPECT_EQ(mapper_.MapDrive(path), QString());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.back().text, QStringLiteral("Error 53 mapping drive to \"\\\\files\\drawings\\A\""));
+    EXPECT_TRUE(mapper_.Mappings().isEmpty());
+    EXPECT_EQ(mapper_.MapDrive(QStringLiteral("\\\\srv\\share\\plans")), QStringLiteral("/mnt/p/plans/"))
+        << "shares of the mount table are still served";
+
+    // Mounted again: the same folder is the answer and nothing more is reported.
+    ASSERT_TRUE(QDir().mkpath(gvfsShare()));
+    EXPECT_EQ(mapper_.MapDrive(path), folder);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(DriveMapperTest, UnMapDriveForgetsOnlyItsOwnMappings)
@@ -139,6 +183,27 @@
     EXPECT_EQ(mapper_.Mappings()[0].Drive, QStringLiteral("/mnt/q/specs/"));
     mapper_.UnMapAll();
     EXPECT_TRUE(mapper_.Mappings().isEmpty());
-    // Forgetting mappings touches nothing on disk.
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("gvfs/smb-share:server=files,share=drawings"))));
-}
+
+    // Forgetting mappings touches nothing on disk. Only a mapped folder that really exists can
+    // show this, so a folder of the GVfs share with a file in it is mapped and forgotten both ways.
+    const QString path = QStringLiteral("\\\\files\\drawings\\A");
+    const QString folder = gvfsShare() + QStringLiteral("/A/");
+    const QString file = folder + QStringLiteral("A1.pdf");
+    const QByteArray content("sheet A1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeFile(file, content);
+
+    ASSERT_EQ(mapper_.MapDrive(path), folder);
+    mapper_.UnMapDrive(file);
+    EXPECT_TRUE(mapper_.Mappings().isEmpty());
+    EXPECT_EQ(test::readFile(file), content);
+
+    // Two mappings this time, so that UnMapAll has more than one to forget.
+    ASSERT_EQ(mapper_.MapDrive(path), folder);
+    mapper_.MapDrive(QStringLiteral("\\\\srv\\other\\specs"));
+    ASSERT_EQ(mapper_.Mappings().size(), 2);
+    mapper_.UnMapAll();
+    EXPECT_TRUE(mapper_.Mappings().isEmpty());
+    EXPECT_EQ(test::readFile(file), content);
+    EXPECT_TRUE(QFile::exists(gvfsShare()));
+}
